The install tests should also cover packages whose entries carry unusual modes. The tar entries these tests build by hand get a fixed mode, 0755 for a folder and 0644 for anything else. Both survive the documented trimming unchanged, so they say nothing about it. We want cases, for the user side and the root side, where a file is packed group- and world-writable, owner-only or with the special bits, and where a folder is packed 0700 or 0777. Each should check the installed mode, because the person who builds the release does not always control what ends up in the tar.

`tar_block` builds a ustar header by hand, and it derives the mode field from the entry type alone: type '5' gets 0755, and any other type gets 0644. A test that uses it can therefore choose a name, a size and a type, but not a mode. That was enough for the entry whose pax header lies about its size, because the mode plays no part there.

The comment on `unpack_package` makes a precise promise about modes. Whatever the umask, every folder comes out 0755, and a file keeps only the owner's rwx and the group's and others' r-x of its packed mode. In numbers, a file's installed mode is its packed mode masked with 0755.

The two fixed modes cannot show whether that promise is kept. For a file, 0644 masked with 0755 is still 0644, so an installer that copied packed modes straight through would give the same result as one that trims them. The same holds for a folder packed 0755. To tell the two apart, I need packed modes that the rule changes, plus a file mode that it must leave alone.

The smallest way to get them is to let `tar_block` take the mode, with 0644 as the default. The two existing calls, for the pax block 'x' and the file '0', pass no mode and already get 0644 through the conditional, so their headers keep the same bytes. The special case for '5' can go, because a folder now states its mode at the call. The alternative is a mode field on `ArchiveEntry`, but that type belongs to the shared test support and offers only an `executable` flag. Widening it would reach beyond these tests for a need that exists only here.

A handmade header also has to sit inside an otherwise valid release, or the install refuses it for other reasons. `declared_smaller_than_its_data` already does this: it makes the release tar, cuts the zero end blocks, appends its own blocks, writes 1024 zero bytes and compresses the result. I prefer to move that sequence into a helper that takes the leading entries and the extra blocks, rather than copy the arithmetic on the last non-zero byte. The lying-size package is then assembled from the same pieces in the same order, so its bytes do not change.

Take a file packed 0666. Under the present lines the mode field always reads 0000644 for type '0', so this package cannot be expressed at all. With the mode as a parameter, the field reads 0000666 and the test expects 0644 on disk. A file packed 07755 gets the field 0007755 and must come out 0755. The field is eight bytes wide and `field` fills seven of them with octal digits, so both values fit, and the checksum is computed after the mode is written.

The remaining rows cover the other parts of the rule. A file packed 0777 must become 0755, so only the write bits of group and others disappear. A file packed 0600 must stay 0600, which catches an implementation that simply forces 0644 on plain files. Folders follow a different rule, so they need their own rows: 0700 has to gain bits and 0777 has to lose them, and both must end at 0755. If the file mask were applied to folders by mistake, the 0777 row would still pass but the 0700 row would fail.

The umask could hide a mistake. Under a usual 022, a file created with 0666 comes out 0644 even if the installer never trims anything. I therefore run the install with `ScopedUmask` set to 0, so a bit that is missing afterwards was removed by the installer and not by the process. The scope closes before the assertions, so the umask is restored whether or not the install succeeds.

The test reads the result with `lstat` and compares all of 07777. A comparison against 0777 alone would miss the special bits, which are the whole point of the 07755 row. I also check that the path is a folder exactly when the entry was packed as one, because a folder entry misread as a file could otherwise produce a confusing mode failure. The entry has no data, so a header with size 0 is complete in itself. The folder name carries the trailing slash that tar conventionally uses.

The cases go through `SideTable`, so each one runs for `Side::user` and for `Side::root`. Both sides probably unpack through the same function, but what these tests pin down is that the two behave alike, and a mode difference between them would be easy to overlook. The comment above `tar_block` speaks of a tar that libarchive's writer would not make. That no longer fits, since an entry with mode 0600 is perfectly ordinary, so it should speak of what `make_tar` cannot give instead.

@@ -298,9 +298,9 @@
   return out;
 }
 
-// A tar that libarchive's writer would not make: a ustar header block, a
+// A tar that make_tar cannot give: a ustar header block with any mode, a
 // pax block of records, file data, each padded to whole blocks.
-std::string tar_block(const std::string& name, std::size_t size, char type) {
+std::string tar_block(const std::string& name, std::size_t size, char type, mode_t mode = 0644) {
   std::string h(512, '\0');
   // An octal number filling the field but for its last byte.
   auto field = [&](std::size_t at, std::size_t width, std::uint64_t value) {
@@ -309,7 +309,7 @@
     h.replace(at, width - 1, text);
   };
   h.replace(0, name.size(), name);
-  field(100, 8, type == '5' ? 0755 : 0644);
+  field(100, 8, mode);
   field(108, 8, 0);
   field(116, 8, 0);
   field(124, 12, size);
@@ -327,6 +327,12 @@
   data.resize((data.size() + 511) / 512 * 512, '\0');
   return data;
 }
+// The release with `before`, then `blocks` as they stand.
+std::string release_with_blocks(const std::vector<ArchiveEntry>& before, const std::string& blocks) {
+  auto tar = testing::make_tar(testing::release_entries("new", offered_version, before));
+  tar.resize((tar.find_last_not_of('\0') / 512 + 1) * 512);  // without the end blocks
+  return testing::gzip(tar + blocks + std::string(1024, '\0'));
+}
 std::string pax_record(const std::string& key, const std::string& value) {
   // "<length> key=value\n", the length counting its own digits.
   auto body = " " + key + "=" + value + "\n";
@@ -338,13 +344,10 @@
 // The release with `before`, then a file whose data is `data` while its pax
 // header says the file is 10 bytes long.
 std::string declared_smaller_than_its_data(const std::vector<ArchiveEntry>& before, const std::string& data) {
-  auto tar = testing::make_tar(testing::release_entries("new", offered_version, before));
-  tar.resize((tar.find_last_not_of('\0') / 512 + 1) * 512);  // without the end blocks
   auto records = pax_record("GNU.sparse.size", "10");
-  tar += tar_block("PaxHeader/lie", records.size(), 'x') + padded(records);
-  tar += tar_block("Zentrova.app/Contents/Resources/lie", data.size(), '0') + padded(data);
-  tar += std::string(1024, '\0');
-  return testing::gzip(tar);
+  return release_with_blocks(
+      before, tar_block("PaxHeader/lie", records.size(), 'x') + padded(records) +
+                  tar_block("Zentrova.app/Contents/Resources/lie", data.size(), '0') + padded(data));
 }
 
 struct BoundCase {
@@ -436,6 +439,43 @@
                                                 "unpacks to more than 2147483648 bytes"})),
                          side_row_name<BoundCase>);
 
+// Modes whatever the packed ones: a folder is 0755, a file keeps what 0755
+// lets through.
+
+struct PackedModeCase {
+  const char* name;
+  char type;  // of the tar entry: '0' a file, '5' a folder
+  mode_t packed, installed;
+};
+
+using PackedModes = SideTable<PackedModeCase>;
+
+TEST_P(PackedModes, AreTrimmedByTheInstall) {
+  const std::string path = "Contents/Resources/packed";
+  auto name = "Zentrova.app/" + path + (row().type == '5' ? "/" : "");
+  auto package = release_with_blocks({}, tar_block(name, 0, row().type, row().packed));
+  Result<void> r;
+  {
+    ScopedUmask mask(0);  // a bit that is gone was not the umask's doing
+    r = install(side(), package);
+  }
+  ASSERT_TRUE(r) << r.error().message;
+  struct stat st {};
+  ASSERT_EQ(::lstat((bundle / path).c_str(), &st), 0);
+  EXPECT_EQ(S_ISDIR(st.st_mode), row().type == '5');
+  EXPECT_EQ(st.st_mode & 07777, row().installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PackedModes,
+                         ::testing::Combine(::testing::Values(Side::user, Side::root),
+                                            ::testing::Values(PackedModeCase{"file_0666", '0', 0666, 0644},
+                                                              PackedModeCase{"file_0777", '0', 0777, 0755},
+                                                              PackedModeCase{"file_0600", '0', 0600, 0600},
+                                                              PackedModeCase{"file_07755", '0', 07755, 0755},
+                                                              PackedModeCase{"folder_0700", '5', 0700, 0755},
+                                                              PackedModeCase{"folder_0777", '5', 0777, 0755})),
+                         side_row_name<PackedModeCase>);
+
 // The swap: one step where the file system can exchange.
 
 class SwapObserver : public BothSides {
